The SpectrumReductionPlan test walks one plan through a list of layouts, but consecutive layouts mostly differ in several fields at once. Smoothing is the one field that ever changes by itself. A plan that failed to notice, say, a new last bin frequency while both sizes stayed the same could therefore still pass.

The bit-for-bit test should also cover a change to each layout field on its own, and the return to the earlier layout afterwards, in each mode. Users adjust one setting at a time, so a stale axis there would silently draw a wrong trace.

The bit-for-bit test carries a single SpectrumReductionPlan through the rows of kLayouts, in three modes and two rounds. What it can catch depends on how one row differs from the next. The plan works out its band edges when the layout changes and reuses them otherwise, so the risky moment is the decision whether a layout counts as changed. A row that differs from its predecessor in many fields at once is a weak probe of that decision, because noticing any one of the differences is enough.

The last rows show this well. "two points, fine smoothing" is {4097, 2, 4096.0, 50.0, 2000.0, 1.0 / 24.0} and "one point" is {4097, 1, 4096.0, 50.0, 2000.0, 1.0 / 3.0}, so the point count and the smoothing move together while the three frequencies stay put. The step to "a single bin" then changes all six fields. A plan that compared the two sizes and the smoothing but ignored the frequencies would rebuild at both steps and give correct results.

SpectrumReductionLayout has a defaulted operator==, so the plan probably compares whole layouts today and I expect the new cases to pass as they are. The point is to pin that down. If someone later replaces the comparison with a hand-written one, or adds a shortcut that rebuilds only part of the plan, a forgotten field should fail here and not show up as a trace drawn against the wrong axis.

I could append six more literal rows to kLayouts, with the wide trace repeated between them. Each row would then restate five values that must equal the base, and a later change to the first row would quietly turn the single-field steps into multi-field ones. Instead, layoutSequence starts from a copy of kLayouts and derives the extra cases from its first entry. A small lambda takes a pointer to member and a value, so exactly one field differs by construction. I also prefer extending the sequence to writing a separate test, because the loop already supplies the modes, the rounds and the comparison, and only its range has to change.

The order matters as much as the values. The sequence returns to the base once after the existing rows, and each change is followed by the base again. That tests both directions: the plan has to leave the base for the changed layout, then give up the changed layout when the base comes back. With eight existing rows, one base and six pairs, the loop visits 21 layouts per round.

Take the last bin frequency as an example. The base has 32769 bins up to 24000 Hz, so with evenly spaced bins from 0 Hz, 20000 Hz falls at about bin position 27306.7. With the last bin at 22050 Hz, the same frequency falls at about 29721.5. A plan that overlooked that field would keep reading around 27307, more than two thousand bins too low. The present rows never ask this question with the sizes held, whereas the extended sequence goes from 24000.0 to 22050.0 and back with everything else equal.

The sizes need some care, because a plan that wrongly kept its old edges should fail the comparison and not run off the end of a vector. The input is created with layout.inputSize elements, so I raise the bin count to 65537. Edges left over from 32769 bins then still lie inside the input. For the output I drop just one point, to 999. A plan still working on 1000 points would write one value too many, which should land in the spare slot that the test keeps behind the output. I record both choices in the comment, since a rounder number would look just as good to someone editing it later.

The smoothing goes from a third to a sixth of an octave, so it stays on and only its width changes. The remaining two steps move the low edge from 20 to 30 Hz and the high edge from 20000 to 16000 Hz. One small cost is that the repeated base keeps its own name in the trace message, so a failure on the way back does not say which change came before it. I accept that, as the failing layout, mode and round are still reported.

@@ -5,7 +5,8 @@
  * weights the bins partly covered at both ends, and reduces the band by weighted mean ("whit"),
  * maximum ("peak") or sum over the square root of the width ("pink"). Optional octave smoothing
  * then follows in the output domain. The plan must match bit for bit across changing layouts, and
- * must allocate nothing while a layout is reused.
+ * must allocate nothing while a layout is reused. A layout that differs in one field alone is a
+ * changed layout too.
  */
 #include "engine/SpectrumReductionPlan.h"
 
@@ -182,17 +183,45 @@
     {"no points", {4097, 0, 4096.0, 50.0, 2000.0, 0.0}},
 };
 
+// Every layout above, then the first one (32769 bins up to 24000 Hz, 1000 points from 20 to
+// 20000 Hz, third-octave smoothing) with one field changed at a time and changed back again. A plan
+// that overlooks a field keeps the band edges of the layout before.
+std::vector<LayoutCase> layoutSequence() {
+    using Layout = SpectrumReductionLayout;
+    const LayoutCase& base = kLayouts[0];
+    std::vector<LayoutCase> sequence(std::begin(kLayouts), std::end(kLayouts));
+    sequence.push_back(base);
+    const auto change = [&](const char* what, auto field, auto value) {
+        LayoutCase changed = base;
+        changed.what = what;
+        changed.layout.*field = value;
+        sequence.push_back(changed);
+        sequence.push_back(base);
+    };
+    // The sizes are chosen so that a plan left at the base layout fails the comparison without
+    // running off a vector: its bins all exist in the longer input, and its one point too many
+    // falls in the extra slot behind the output.
+    change("only the bins changed", &Layout::inputSize, 65537);
+    change("only the points changed", &Layout::outputSize, 999u);
+    change("only the last bin frequency changed", &Layout::lastBinFrequency, 22050.0);
+    change("only the low frequency changed", &Layout::lowFrequency, 30.0);
+    change("only the high frequency changed", &Layout::highFrequency, 16000.0);
+    change("only the smoothing changed", &Layout::smoothingOctaves, 1.0 / 6.0);
+    return sequence;
+}
+
 } // namespace
 
 // One plan carried through every layout and mode, twice over (as a trace whose settings change
-// back and forth), gives the bits of the reduction worked out afresh each time.
+// back and forth, together or one at a time), gives the bits of the reduction worked out afresh
+// each time.
 TEST(SpectrumReductionPlan, GivesTheBitsOfAFreshReductionAsTheLayoutChanges) {
     const std::uint32_t modes[] = {fourCC("whit"), fourCC("peak"), fourCC("pink")};
     SpectrumReductionPlan plan;
     // Two passes with seeds 3 and 4: a plan that kept data from an earlier layout would go wrong
     // when a layout comes back.
     for (int round = 0; round < 2; ++round) {
-        for (const LayoutCase& c : kLayouts) {
+        for (const LayoutCase& c : layoutSequence()) {
             const SpectrumReductionLayout& layout = c.layout;
             const std::vector<float> input = spectrumOf(layout.inputSize, 3 + round);
             for (std::uint32_t mode : modes) {
